The timings of the nose incision depend on each other, but only comments say so. The marked line has to fade before the scalpel is handed back, every movement of the blood drop has to finish within its wait, and a run of the drop has to end before the next one is due. A changed number can break these rules silently, so a mistake should stop the build. Calling nostrilDrip() while the drip is already going also makes runs overlap on the same drop. Such a call should leave the drip as it is. Today's timings must stay the same.

The incision has several durations that only make sense in relation to each other, and today they are bare literals in separate functions. on_drawn fades the marked line over 0.5 s, nextTool waits 0.5 s before hand_back(), blood() alternates tweens with waits, and nostrilDrip repeats bloodFlow every 10 s. What links these numbers is written only in comments, so nothing reacts when one of them changes.

The clearest case is the comment in nostrilDrip. It adds 0.78, 2 and 0.5 by hand, gives about 3.3 s for a run of blood(), and warns that a shorter interval must stay above that. This is a precise rule that the compiler could check, but at the moment it depends on the next person reading the comment and repeating the sum.

Suppose someone wants a faster drip and changes the interval from 10 to 3. The present code compiles. The first run starts at 0.5 s and ends at 3.78 s, while the second starts at 3.5 s, so both move the same drop for a moment. With the new checks, the summed length of about 3.28 is compared with 3, the static_assert fails, and its message says which rule is broken.

There is also a way to break the rule at run time without touching a number. nostrilDrip calls invoke_repeating unconditionally, so a second call while the first timer is active adds another repeating call of bloodFlow. The 10 s interval then holds within each timer, but not between the two of them.

Take calls at 0 s and 2 s. Under the present lines, runs start at 0.5 s and 2.5 s. The first run starts its shrink at 3.28 s, which is exactly when the second run starts moving the drop to destination. At 3.78 s the first run puts the drop back at startingPostion in the middle of the second run's movement. Both timers keep going, so the clash returns every 10 s.

Under the new lines, the call at 2 s finds bloodFlow already scheduled and returns. Runs start at 0.5 s and 10.5 s, as if the second call had not been made. I choose this over cancelling the timer and starting it again, because a restart at 2 s would also schedule a run at 2.5 s, inside the run that began at 0.5 s. Keeping the existing timer is the option that avoids the overlap.

is_invoking is the right question to ask because Behaviour already offers it by method name, next to invoke_repeating. A flag of my own would need a new member in the class and would have to be kept in step with the timer. The wound closing elsewhere in the program calls stopNostrilDrip, which probably cancels the timer, so a later nostrilDrip should be able to start the drip again. A test should confirm that.

One limit remains, and I accept it. The class promises that a run already under way plays to its end after a stop. If nostrilDrip is called again right after a stop, a new run can therefore still begin while the old one is finishing. Preventing that would mean ending or tracking the old run, which goes against that promise, so I keep the change to calls made while the timer is still active.

For the drop itself, I describe a run as an array of phases, kDropPhases, each with a movement, the length of its tween and the length of its wait. I could instead give each of the six numbers its own constant, but then every check would have to list them, and a fourth phase could be forgotten in the sum. With the array, blood(), the check of the waits and run_length() all go over the same entries.

The check of the waits is strict: each tween must be shorter than its wait, as 0.7 is below 0.78, 1.9 below 2 and 0.4 below 0.5. Equal values are rejected as well, because a tween that ends on the same frame as its wait leaves no margin before the next movement. If someone slowed the growth to 0.8 s and left the wait at 0.78 s, the code today would start moving the drop before it had finished growing; with the check it does not build.

Setting the drop back to startingPostion after the last wait is only invisible because the drop has shrunk to scale 0 by then. Once the phases live in an array that can be reordered, that assumption deserves a check too, so I also assert that the last phase is Shrink. Without it, an extra phase placed at the end could make the jump back visible.

The marked line follows a simpler rule. The fade and the wait before hand_back() both count from the draw() call that passes the end of the line, so the fade may be as long as the wait but not longer. That is why this comparison is <= and not <: both values are 0.5 today, and a strict check would reject timings that are correct. The marker's own run of nextTool uses the same wait, so its hand-back stays at 0.5 s as well.

The other waits in nextTool, 0.301 s and 1 s, keep their literals. Nothing in this code states which duration they have to exceed, and the first is probably tied to the glide home inside hand_back(). Asserting a relation that I only guess would be worse than leaving the number alone. The constants and helpers go into an unnamed namespace, so the class interface does not change.

Apart from the repeated call, behaviour should be identical. blood() issues the same three tweens with the same targets and durations, separated by the same waits, and still reads destination when the run down begins. A new test should call nostrilDrip at 0 s and again at 2 s, then check at 5 s that the drop rests at startingPostion with scale 0, and that a run begins at 10.5 s. It should also call stopNostrilDrip and, once the run is over, start the drip again and see a first drop after 0.5 s. The relations between the constants need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * drawing after a pause, draw() advances one step per drag event, and passing the end starts
  * nextTool. The scalpel adds to it through two hooks, on_drawn for the marked line and
  * after_browse for the cut and the drip. canDrag guards the path, so drag events before the unlock
- * or after the end change nothing.
+ * or after the end change nothing. Times that depend on each other stand together at the top,
+ * where static_assert compares them.
  */
 #include "mother/nose/NoseIncision.h"
 
@@ -14,6 +15,74 @@
 #include "mother/frame/StepActions.h"
 
 namespace Mother_Module {
+
+namespace {
+
+// ---- times that depend on each other, in seconds
+
+// Both count from the draw() call that passes the end of the line, so the marked line is gone when
+// the scalpel leaves the spot.
+constexpr float kMarkFade = 0.5f;
+constexpr float kHandBackDelay = 0.5f;
+static_assert(kMarkFade <= kHandBackDelay, "the marked line must fade out before the hand-back");
+
+enum class DropMove { Grow, RunDown, Shrink };
+
+// One phase in the run of a drop: its movement, how long that takes, and how long blood() waits
+// from the start of the movement before it goes on.
+struct DropPhase {
+    DropMove move;
+    float tween;
+    float wait;
+};
+
+constexpr DropPhase kDropPhases[] = {
+    {DropMove::Grow, 0.7f, 0.78f},
+    {DropMove::RunDown, 1.9f, 2},
+    {DropMove::Shrink, 0.4f, 0.5f},
+};
+
+// The first drop starts this long after nostrilDrip(), and the next ones an interval apart.
+constexpr float kFirstDrop = 0.5f;
+constexpr float kDripInterval = 10;
+
+constexpr bool waits_cover_movements() {
+    for (const DropPhase& phase : kDropPhases)
+        if (phase.tween >= phase.wait) return false;
+    return true;
+}
+
+constexpr float run_length() {
+    float total = 0;
+    for (const DropPhase& phase : kDropPhases)
+        total += phase.wait;
+    return total;
+}
+
+static_assert(waits_cover_movements(), "each movement of the drop must end within its wait");
+static_assert(run_length() < kDripInterval, "a run of the drop must end before the next one starts");
+// blood() puts the drop back at the start after the last phase, which must not be seen.
+static_assert(kDropPhases[std::size(kDropPhases) - 1].move == DropMove::Shrink,
+              "the run must end with the drop shrunk away");
+
+void start_phase(engine::GameObject& drop, const DropPhase& phase, const engine::Vector3& destination) {
+    switch (phase.move) {
+        case DropMove::Grow:
+            engine::iTween::scale_to(
+                drop, {{"scale", engine::Vector3(1, 1, 1)}, {"time", phase.tween}, {"islocal", true}});
+            break;
+        case DropMove::RunDown:
+            engine::iTween::move_to(
+                drop, {{"position", destination}, {"time", phase.tween}, {"islocal", true}});
+            break;
+        case DropMove::Shrink:
+            engine::iTween::scale_to(
+                drop, {{"scale", engine::Vector3(0, 0, 0)}, {"time", phase.tween}, {"islocal", true}});
+            break;
+    }
+}
+
+}  // namespace
 
 NoseLineTarget::NoseLineTarget() {
     // The contact step is started by name, so this string must stay equal to the one registered
@@ -63,7 +132,8 @@
 // bring the next tool.
 engine::Sequence NoseLineTarget::nextTool() {
     if (dragHint) dragHint->set_active(false);
-    co_await engine::Wait{0.5f};
+    // Long enough for the marked line to fade under the scalpel.
+    co_await engine::Wait{kHandBackDelay};
     hand_back();
     co_await engine::Wait{0.301f};
     if (ToolDrag* d = drag()) d->canMove = false;
@@ -79,9 +149,9 @@
 }
 
 void scalpelCollisionNoseSurgery::on_drawn() {
-    // Fades the marked line out over half a second while the scalpel is still on the spot, before
-    // nextTool hands it back.
-    if (markerImage) markerImage->cross_fade_alpha(0, 0.5f, false);
+    // Fades the marked line out while the scalpel is still on the spot, before nextTool hands it
+    // back after kHandBackDelay.
+    if (markerImage) markerImage->cross_fade_alpha(0, kMarkFade, false);
 }
 
 void scalpelCollisionNoseSurgery::after_browse() {
@@ -93,10 +163,12 @@
 // ---- the drip
 
 void NostrilbloodController::nostrilDrip() {
-    // The first drop starts after 0.5 s and the next ones at 10 s intervals. One run of blood()
-    // takes about 3.3 s (0.78 + 2 + 0.5), so a run is over before the next begins; a shorter
-    // interval must stay above that.
-    invoke_repeating("bloodFlow", 0.5f, 10);
+    // A second timer would start runs in between those of the first, and both would move the same
+    // drop. A drip that is already going therefore keeps its timer.
+    if (is_invoking("bloodFlow")) return;
+    // One run of blood() is over before the next begins: the interval is checked against
+    // run_length() where it is defined.
+    invoke_repeating("bloodFlow", kFirstDrop, kDripInterval);
 }
 
 void NostrilbloodController::stopNostrilDrip() {
@@ -115,12 +187,10 @@
 engine::Sequence NostrilbloodController::blood() {
     if (!nostrilBlood) co_return;
     engine::Ref<engine::GameObject> drop = nostrilBlood;
-    engine::iTween::scale_to(*drop, {{"scale", engine::Vector3(1, 1, 1)}, {"time", 0.7f}, {"islocal", true}});
-    co_await engine::Wait{0.78f};
-    engine::iTween::move_to(*drop, {{"position", destination}, {"time", 1.9f}, {"islocal", true}});
-    co_await engine::Wait{2};
-    engine::iTween::scale_to(*drop, {{"scale", engine::Vector3(0, 0, 0)}, {"time", 0.4f}, {"islocal", true}});
-    co_await engine::Wait{0.5f};
+    for (const DropPhase& phase : kDropPhases) {
+        start_phase(*drop, phase, destination);
+        co_await engine::Wait{phase.wait};
+    }
     drop->transform().set_local_position(startingPostion);
 }
 
